When a value changes in a hand-edited section, its whole line is rebuilt in a fixed format. This loses the user's spelling of the key, the blanks around "=" and the blanks before a trailing comment. Rewriting a key's line in place should preserve these.

In editedInPlace, a key whose value changes gets its line replaced over the full line.length by keyLine(relative, *wanted). keyLine receives only a key and a value, so nothing of the old line's layout can survive. The section writer promises plain "key=value" lines, which suits new text but not a line that a user has aligned by hand. The key also goes through appendKey, which probably turns a letter such as "ö" into a percent escape, although the user typed it directly.

I replace only the value. The SectionLine already holds the line as UTF-8 in text, with equals as the position of the "=". A helper, lineWithValue, copies everything up to the first non-blank character after "=", calls appendValue for the new value, and then copies the trailing blanks. Passing separate blank strings to keyLine would keep the spacing, but it would still respell the key. With the key text left alone, the relative name is no longer needed, because the line stays under the same header.

Take "Width = 800 ; note" with a new value of 900, where the logical line probably ends just before the ";". Today the result is "Width=900; note"; afterwards it is "Width = 900 ; note". A line "Width=800" still becomes "Width=900".

Blanks here means spaces and tabs, which are the characters whose traits equal Space exactly. If the old value is empty, all the blanks after "=" count as leading ones, and the second loop stops at valueStart, so none are copied twice. Trailing blanks should not alter the value read back, since the reader probably drops unquoted ones and appendValue probably quotes a value that ends in a space; this is worth checking. Tests should pin down the spaced line with a comment, a tab before "=", a non-ASCII key, an empty old value, and a new value ending in a space that reads back unchanged.

@@ -695,6 +695,23 @@
     return out;
 }
 
+// A key's line with `value` in place of its own: the key as it is spelled, the
+// blanks around the "=" and those after the value (before a comment) stay.
+QByteArray lineWithValue(const SectionLine& line, const QString& value)
+{
+    const QByteArrayView text(line.text);
+    qsizetype valueStart = line.equals + 1;
+    while (valueStart < text.size() && traits(text[valueStart]) == Space)
+        ++valueStart;
+    qsizetype valueEnd = text.size();
+    while (valueEnd > valueStart && traits(text[valueEnd - 1]) == Space)
+        --valueEnd;
+    QByteArray out = text.first(valueStart).toByteArray();
+    appendValue(value, out);
+    out += text.sliced(valueEnd);
+    return out;
+}
+
 QByteArray keyLine(const QString& key, const QString& value)
 {
     QByteArray out;
@@ -807,9 +824,7 @@
         const auto [p, l] = it.value().at.back();
         fates[p][l] = Fate::Rewritten;
         const SectionLine& line = places[p].lines[l];
-        // Relative to the header the line stands under.
-        const QString relative = (section + u'/' + it.key()).mid(places[p].name.size() + 1);
-        edits.push_back({line.start, line.length, keyLine(relative, *wanted)});
+        edits.push_back({line.start, line.length, lineWithValue(line, *wanted)});
     }
 
     QMap<QString, QString> added;
